The complex spell test never gives the player exactly a spell's cost in points, so an off-by-one in the affordability rule could go unnoticed. Pin down, for the menus and the lookups alike, that a spell is available at exactly its cost and unavailable one point below it.

The header for complex spells says that a spell is affordable when its cost is at most the available points. The checks around GetKnownCSpell and ListCSpellsByID do not reach that boundary. Fireball costs 20 and is refused with 10 points, and Frost at 5 SP is listed with the same 10. If the comparison became strict, so that a spell needed more points than its cost, both of these results would stay as they are and the test would still pass, while a player with exactly 20 points would lose Fireball.

I use Fireball on both sides of its cost, with 20 and with 19 points. At 20, ListCSpells should return 3 and print "2: Fireball (20 SP)", with Frost moving to number 3. At 19 it should return 2. ListCSpellsByID should give the same two counts. Since Fireball's ID is also 2, its printed line looks the same in both kinds of menu, so I check the text only after ListCSpells, with the printed lines cleared first, and compare just the counts for the ID menu.

The lookups take the points as their own argument, and each of them probably applies the rule separately, so checking the menus alone is not enough. GetKnownCSpell with ID 2 gives null at 10 points today; it should give the Fireball record at 20 and null at 19. FindCSpellByName with "fireb" should behave the same way, and that prefix is long enough not to match Fire. Menu number 2 is the most telling case, because it stays valid on both sides but changes its meaning: GetListedCSpell gives Fireball at 20 and Frost at 19, and GetListedCSpellPos gives 1 and 2.

I keep these checks in the existing test, before FreeCSpellList, because the list and the known spells are already set up there and a separate test would have to repeat the spell file. I leave out a budget too small for any spell, since what the menus return or print in that case is a separate question from the boundary.

@@ -205,6 +205,15 @@
   // The same choice of spells, but labelled with the spell's ID, so Frost shows as 9.
   EXPECT_EQ(ListCSpellsByID(list, known, 4, 10, 1), 2);
   EXPECT_TRUE(testsupport::Has(PrintedLines(), "9: Frost (5 SP)"));
+  // Points equal to the cost are enough: with 20 Fireball joins the menus, between Fire and Frost as
+  // in known, and with 19 it is gone again.
+  ClearPrintedLines();
+  EXPECT_EQ(ListCSpells(list, known, 4, 20), 3);
+  EXPECT_TRUE(testsupport::Has(PrintedLines(), "2: Fireball (20 SP)"));
+  EXPECT_TRUE(testsupport::Has(PrintedLines(), "3: Frost (5 SP)"));
+  EXPECT_EQ(ListCSpellsByID(list, known, 4, 20, 1), 3);
+  EXPECT_EQ(ListCSpells(list, known, 4, 19), 2);
+  EXPECT_EQ(ListCSpellsByID(list, known, 4, 19, 1), 2);
   // Turning a menu number back into a spell repeats the menu's selection, so it needs the same
   // known spells and the same points as the listing.
   EXPECT_EQ(GetListedCSpell(list, known, 4, 10, 2), list->Get(9));
@@ -221,6 +230,16 @@
   EXPECT_EQ(FindCSpellByName(list, known, 4, 30, ""), nullptr);
   // Fireball is known, but its cost of 20 is above the 10 points given.
   EXPECT_EQ(GetKnownCSpell(list, known, 4, 10, 2), nullptr);
+  // The lookups draw the line where the menus do, at exactly 20 points. Menu number 2 is Fireball
+  // there and Frost one point below.
+  EXPECT_EQ(GetKnownCSpell(list, known, 4, 20, 2), list->Get(2));
+  EXPECT_EQ(GetKnownCSpell(list, known, 4, 19, 2), nullptr);
+  EXPECT_EQ(FindCSpellByName(list, known, 4, 20, "fireb"), list->Get(2));
+  EXPECT_EQ(FindCSpellByName(list, known, 4, 19, "fireb"), nullptr);
+  EXPECT_EQ(GetListedCSpell(list, known, 4, 20, 2), list->Get(2));
+  EXPECT_EQ(GetListedCSpell(list, known, 4, 19, 2), list->Get(9));
+  EXPECT_EQ(GetListedCSpellPos(list, known, 4, 20, 2), 1);
+  EXPECT_EQ(GetListedCSpellPos(list, known, 4, 19, 2), 2);
   EXPECT_EQ(static_cast<CGCSpell*>(list->Get(4))->RefID, 8);
   EXPECT_EQ(static_cast<CGCSpell*>(list->Get(4))->BValue, 2);
   FreeCSpellList(list);
